If the private cupsd dies while the print queue test waits for a job, the test polls a log that can no longer change until the full job limit has passed, and then reports an empty outcome. The wait should end soon after cupsd is gone, and the failure should say so and include what cupsd logged. A daemon that has exited must also stop counting as running.

Outcome polls error_log for "Job completed" or "Job stopped" with the job's tag, and its lambda returns only !outcome.empty(). If cupsd crashes in the middle of a job, neither line is ever written, so WaitFor keeps rereading the same file until kJobLimit runs out. The empty string that comes back looks the same as the one for a slow job, so the failure does not show that the daemon died.

The obvious check is Daemon::Running, but it gives the wrong answer in exactly this case. It calls kill(pid_, 0), and that call also succeeds for a child that has exited and has not yet been reaped. While the object lives, the Daemon lines reap the child only in the destructor, so a dead cupsd would still count as running. I therefore make Running call waitpid with WNOHANG. A result of 0 means that the child is alive. Any other result means that it is gone, and then pid_ becomes -1. The method can no longer be const, which is acceptable for an object that owns the process. Resetting pid_ also matters for safety in the destructor, because a reaped pid may be reused and must not be signalled. The destructor now goes through Running as well, so the polling and the bookkeeping are in one place. It still sends SIGTERM, waits up to 10 seconds and falls back to SIGKILL.

In Outcome the order of the two reads matters. cupsd could write "Job completed" and exit between a log read and a later liveness check, and a finished job would then be reported as lost. I call Running first and read the log afterwards, so whatever cupsd wrote before it was seen dead is still considered. The extra failure is added only when there is no outcome and cupsd is gone. It carries cupsd.log and LogTail, because a crash message may be in either of them. A job that merely exceeds kJobLimit while cupsd lives still returns an empty string without this extra failure. I leave the printer daemon out of the condition, since its exit does not stop cupsd from recording an outcome.

Take job 3 with cupsd killed before it logs a result. Today Outcome(3) returns "" only after the 240 seconds that I take kJobLimit to be. With the change it returns "" at the next poll that sees the exit, and polls are probably a fraction of a second apart, with the failure "cupsd ended before it finished job 3" followed by the logs. If the log already holds "[Job 3] Job completed", the result is "completed" both before and after.

The liveness check can be pinned down without CUPS. A Daemon running a shell that executes exit 0 stays "running" under the present kill check for as long as the test polls it, whereas waitpid reports it gone soon after it exits. A second Daemon that sleeps for 60 seconds must still be running when it is asked straight after its start, and its destructor then ends it with SIGTERM.

@@ -84,17 +84,21 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Daemon() {
-    if (pid_ <= 0) return;
+    if (!Running()) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    if (!WaitFor([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, std::chrono::seconds(10))) {
+    if (!WaitFor([&] { return !Running(); }, std::chrono::seconds(10))) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      waitpid(pid_, nullptr, 0);
     }
   }
   Daemon(const Daemon&) = delete;
   Daemon& operator=(const Daemon&) = delete;
-  bool Running() const { return pid_ > 0 && kill(pid_, 0) == 0; }
+  // False when it never started or has exited; an exited one is reaped here,
+  // since kill(pid, 0) still succeeds on a zombie.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -175,17 +179,24 @@
   }
 
   // Waits until CUPS has finished with the job: "completed" or "stopped" (a filter failed).
+  // Empty after kJobLimit, or once cupsd itself is gone, which also fails the test.
   std::string Outcome(int job) {
     const std::string tag = "[Job " + std::to_string(job) + "] ";
     std::string outcome;
+    bool running = true;
     WaitFor(
         [&] {
+          // Asked before the log is read, so that cupsd's last lines still count.
+          running = cupsd_->Running();
           const std::string log = ReadFile(error_log());
           if (log.find(tag + "Job completed") != std::string::npos) outcome = "completed";
           if (log.find(tag + "Job stopped") != std::string::npos) outcome = "stopped";
-          return !outcome.empty();
+          return !outcome.empty() || !running;
         },
         kJobLimit);
+    if (outcome.empty() && !running)
+      ADD_FAILURE() << "cupsd ended before it finished job " << job << "\n"
+                    << ReadFile(scratch_ / "cups/log/cupsd.log") << LogTail();
     return outcome;
   }
 
@@ -257,6 +268,14 @@
   std::unique_ptr<Daemon> bus_, printer_, cupsd_;
 };
 
+TEST(DaemonTest, IsRunningOnlyUntilItsProgramExits) {
+  ScratchDir scratch;
+  Daemon brief({"/bin/sh", "-c", "exit 0"}, {}, scratch / "brief.log");
+  EXPECT_TRUE(WaitFor([&] { return !brief.Running(); }, std::chrono::seconds(10)));
+  Daemon lasting({"/bin/sh", "-c", "exec sleep 60"}, {}, scratch / "lasting.log");
+  EXPECT_TRUE(lasting.Running());
+}
+
 TEST_F(PrivateCups, AJobPrintsAMalformedOneFailsWithItsErrorAndTheQueueTakesTheNext) {
   // mb06's three pages two to an A4 sheet.
   const fs::path three_pages = Corpus("xps/mb06.xps");
